The pi and e constant files are accepted only when the number is one unbroken run of digits. Digit tables are usually printed in groups, with spaces and line breaks between them, and a file holding such a table is turned down as holding no number, so the built-in value is used instead. Please let LoadConstant accept a number whose digits after the decimal point are grouped this way, and return the digits without the gaps. Where there are three or more groups and their lengths do not fit a regular table, keep refusing the file and say why in the log. Files with unbroken digits must load as before.

LoadConstant strips spaces, tabs and line ends from both ends of the text and then asks IsDigitsText whether the rest is a number. IsDigitsText allows one point and the digits 0 to 9, and any other character makes it return false. A single space or line break inside the number is therefore enough for the file to be logged as holding no number, and the function returns false with `digits` untouched.

That is a real limitation, because a user who wants more decimals of pi or e probably copies them from a published table, and those tables are normally set in groups of five or ten digits over many lines. The user has to join the digits by hand first, and nothing in the log message points to the gaps as the cause. The options box calls LoadConstant as well, so accepting such files there and at the start needs only this one function to change.

The simplest approach would be to delete all whitespace before the check. I don't want that, because it also glues together things that are not one number: "3 14" on its own would silently become 314. I allow gaps only after the decimal point, where grouping is the usual convention for long constants. IsDigitsText already tracks whether it has met the point, so its last branch only has to let a blank through once `point` is true. A blank in the whole part, a letter or a second point is still refused with the existing message.

Allowing gaps brings a new risk. In an unbroken run nobody can tell that a digit is missing, but in a table the group lengths show it, and joining the groups would throw that evidence away. A constant that is wrong from the tenth decimal on is worse than a refused file, since every result using it is quietly off. So I check the group lengths before joining, in a helper named HasEvenDigitGroups, and give this refusal its own log text so that it is not confused with a file that holds no number.

The rule has to fit the usual layouts. The groups between the first and the last must all have the same length. The last may be shorter, because a table can stop anywhere. The first may be shorter too, because text wrapped at a fixed width spends two characters of its first line on the "3.", and some tables put a gap directly after the point, which makes the first group empty. Neither may be longer than the groups in between. With only one or two groups there is no middle group to compare with, so those pass; a two-line file such as "3.14" followed by "15" is read as 3.1415.

Take a file containing "3.14159 26535", a line break, "89793 23846" and a final line end. Today the final line end is stripped, IsDigitsText meets the space after 14159 and returns false, so the caller keeps its old value. With the change, the space and the line break are accepted, the four groups are all five digits long, and `digits` becomes 3.14159265358979323846 with a return value of true.

Now take "3.14159 2653 89793", where the second group has lost a digit. Today it is refused as holding no number. With the change it passes IsDigitsText, but the second group has length 4 and the first has length 5, which is longer than a full group, so HasEvenDigitGroups returns false. The file is still refused and `digits` is still kept, but the log now says that the digit groups are of uneven length. By contrast, "3.1415", "926535" and "8979" on three lines give lengths 4, 6 and 4, which is an ordinary wrapped number and loads.

For files that load today nothing changes. Without a blank inside the text, the new branch of IsDigitsText is never taken with success, there is at most one group after the point, and a number with no point skips the group check entirely. The final removal of gaps then finds none, so the same string is moved into `digits`. Such files can be very long, so I keep the work linear: the group check walks the text once without storing the lengths, and std::remove_if compacts it in place. That call needs the `<algorithm>` header.

The trimming at both ends currently uses a local lambda for the four blank characters. The same set is now needed in the number check, the group check and the joining, so it moves to one small function, IsDigitGap, and the lambda goes away. Carriage returns belong to that set, so a file with Windows line ends has the same groups as one with plain line feeds.

Tests should pin a grouped table over several lines that loads as one run, a wrapped number with a shorter first and last line, and a gap directly after the point. On the refusing side they should cover a short middle group, a last group longer than the others, and a blank before the point, each time checking that `digits` keeps its earlier value. The existing tests expect a pi.txt to load and an eln.txt to be refused; the refused text probably has letters in it or is missing, but that still has to be checked against the wider rule.

@@ -1,5 +1,6 @@
 #include "tallixp/app/Startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -42,7 +43,12 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
-// Number text: digits with at most one point, nothing else.
+// The blanks and line ends that may stand around a constant and between its groups of digits.
+bool IsDigitGap(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Number text: digits with at most one point, and gaps only after the point; nothing else.
 bool IsDigitsText(const std::string& s) {
     bool point = false, digit = false;
     for (char c : s) {
@@ -50,11 +56,39 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
-        } else {
+        } else if (!point || !IsDigitGap(c)) {
             return false;
         }
     }
     return digit;
+}
+
+// Whether the groups of digits after the point are those of a printed table: all of one length,
+// only the first and the last may be shorter. Other lengths mean digits lost or taken twice.
+// One or two groups have nothing to be compared with and pass. `s` is a number text
+// (IsDigitsText) without gaps at its ends.
+bool HasEvenDigitGroups(const std::string& s) {
+    std::size_t pos = s.find('.');
+    if (pos == std::string::npos) return true;
+    ++pos;
+    // The length of the group at pos; pos moves to the next group.
+    auto nextGroup = [&] {
+        const std::size_t start = pos;
+        while (pos < s.size() && !IsDigitGap(s[pos])) ++pos;
+        const std::size_t length = pos - start;
+        while (pos < s.size() && IsDigitGap(s[pos])) ++pos;
+        return length;
+    };
+    const std::size_t first = nextGroup();
+    const std::size_t full = nextGroup();
+    if (pos == s.size()) return true;
+    if (first > full) return false;
+    while (pos < s.size()) {
+        const std::size_t length = nextGroup();
+        const bool last = pos == s.size();
+        if (last ? length > full : length != full) return false;
+    }
+    return true;
 }
 
 // Runs one step of the start; a failure is logged and the start goes on without it.
@@ -79,15 +113,21 @@
         platform::LogProblem("Main", path.string() + " cannot be read; the built-in value is used");
         return false;
     }
-    auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
-    while (!bytes->empty() && blank(bytes->back())) bytes->pop_back();
+    while (!bytes->empty() && IsDigitGap(bytes->back())) bytes->pop_back();
     std::size_t first = 0;
-    while (first < bytes->size() && blank((*bytes)[first])) ++first;
+    while (first < bytes->size() && IsDigitGap((*bytes)[first])) ++first;
     bytes->erase(0, first);
     if (!IsDigitsText(*bytes)) {
         platform::LogProblem("Main", path.string() + " holds no number; the built-in value is used");
         return false;
     }
+    if (!HasEvenDigitGroups(*bytes)) {
+        platform::LogProblem("Main", path.string() +
+                                         " has digit groups of uneven length; the built-in value is used");
+        return false;
+    }
+    // The groups are joined: the callers get one unbroken run of digits.
+    bytes->erase(std::remove_if(bytes->begin(), bytes->end(), IsDigitGap), bytes->end());
     digits = std::move(*bytes);
     return true;
 }
